The glow records are filled in by hand in three places: the element streaks, the ball streaks and the player glow. Each place sets all ten fields itself, including the same zero axis, zero age, missing owner and strength packed into the top byte of the flags. The values that differ are hard to pick out, and a change to the glow layout has to be made three times.

Please have the layout of a glow record stated once, so that each place shows only what is particular to it. What is drawn must stay exactly the same.

The element streaks, the ball streaks and the player glow all produce the same kind of record. Each place assigns `m_vPos`, `m_fSize`, `m_vVel`, `m_fWeight`, `m_vAxis`, `m_fLife`, `m_fAge`, `m_nOwner`, `m_dwFlags` and `m_Color` one by one. Several of those assignments never differ. The position always gets a z of 0, the axis is always the zero vector, the age is always 0 and the owner is always `kNoParticleOwner`.

The flags are the part most easily got wrong. A glow carries its strength in the top byte of `m_dwFlags`, and all three places express that with `Alpha(...) << 24`. Only the element streaks have a comment explaining it. Someone reading the ball streaks or the player glow has to work out why an alpha value ends up in the flags while the colour is assigned separately.

There is already a pattern for this. Blob records go through `WriteBlob`, which takes the varying values and fills in the fixed ones. I add a sibling, `WriteGlow`, right after it. It takes the position as a `D3DXVECTOR2`, then the size, colour, velocity, weight, life and strength, and it owns the fixed fields. The order begins with position, size and colour, as in `WriteBlob`, so the two helpers read alike.

I considered stretching `WriteBlob` to cover glows as well, but the two layouts disagree. A blob has age 1, flags of 0, four packed values in the velocity and weight fields, and a gradient in the axis. A glow has age 0, a strength in the flags and an empty axis. A merged function would need most of the ten fields as parameters and would no longer describe either kind of record.

The strength is passed as a plain float, and the clamp and the shift happen inside `WriteGlow`. If the callers passed finished flags instead, the `Alpha(...) << 24` idiom would stay in three places, and that is the detail most worth stating once. The ball streaks also set `kOneFrameFlag`, so the helper has a last parameter for additional flag bits. It defaults to 0, so the other two places do not have to mention it.

Take a ball streak on the rim, with `q` at 1, `H` at 0.5 and `m_fPulse` at 0. At present the expression gives 2 x 0.5 x 0.5 x 196 = 98, and the flags become 0x62000000 combined with `kOneFrameFlag`. With `WriteGlow` the same expression goes into `fStrength`, the helper clamps and shifts it, and the same flag is combined with it, so the stored value is identical. The size is still seven times the ball's radius and the life is still 1000.

The upper end of the range behaves the same too. In the player glow, a ball with a speed of 6000 gives about 306, which is above what a byte can hold. Today `Alpha` caps that at 255 before the shift, so the flags are 0xFF000000. The helper also calls `Alpha` before shifting, so the cap still applies and no bits overflow. The clamp therefore has to stay in front of the cast inside the helper, and none of the callers needs its own.

The arithmetic that is particular to each place stays there, next to the comments that explain it. The element streaks keep their life formula and the alpha that starts from zero at the speed threshold, now held in named locals. The explanation of the top byte moves to the helper, where it applies to all three uses. The remark that `Alpha` caps the ball strength is still true, because the value still passes through it. In the player glow the random factors are used exactly as before, on the velocity and the size, and the check for a missing record still comes before any write.

The main risk is the row of neighbouring float parameters: weight, life and strength could be swapped without a compiler complaint. I therefore name the less obvious values as `fLife` and `fStrength` before the call, and I check each call against the old assignments. The element streaks must keep a weight of 4, while the other two keep 1. `WriteGlow` sits among the file's local helpers beside `WriteBlob`, so callers of `EmitPlayerGlow`, such as the group's own code, notice nothing.

A test should pin the complete record for each of the three sources, because a swapped pair of arguments would show up in only two fields. For a ball streak that means the 98 case above, with `kOneFrameFlag` set and age 0. For an element streak it means a weight of 4 and no extra flag bits. For the player glow it is worth checking a fast ball whose strength reaches the cap, and one at rest, whose flags should be 0.

@@ -121,6 +121,25 @@
     p.m_dwFlags = 0;
     p.m_fLife = fLife;
     p.m_fAge = 1.0f;
+    p.m_nOwner = kNoParticleOwner;
+    p.m_Color = colour;
+}
+
+// A glow record: it starts at age 0, has no owner and leaves the axis empty. Its strength, clamped
+// to 0..255, goes into the top byte of the flags, as the glow colour itself has full alpha;
+// dwExtraFlags holds further flag bits below that byte.
+void WriteGlow(TParticle& p, const D3DXVECTOR2& vPos, float fSize, std::uint32_t colour,
+               const D3DXVECTOR3& vVel, float fWeight, float fLife, float fStrength,
+               std::uint32_t dwExtraFlags = 0)
+{
+    p.m_vPos = D3DXVECTOR3(vPos.x, vPos.y, 0.0f);
+    p.m_fSize = fSize;
+    p.m_vVel = vVel;
+    p.m_fWeight = fWeight;
+    p.m_vAxis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    p.m_dwFlags = (Alpha(fStrength) << 24) | dwExtraFlags;
+    p.m_fLife = fLife;
+    p.m_fAge = 0.0f;
     p.m_nOwner = kNoParticleOwner;
     p.m_Color = colour;
 }
@@ -316,25 +335,16 @@
             continue;
         const D3DXVECTOR2 vCentroid = (e.m_pBall0->m_vPos + e.m_pBall1->m_vPos + e.m_pBall2->m_vPos) / 3.0f;
         const float stretch = s * 3.0f + kStreakLength;
-        p->m_vPos = D3DXVECTOR3(vCentroid.x, vCentroid.y, 0.0f);
-        p->m_fSize = e.m_fArea * 0.1f;
-        p->m_vVel = D3DXVECTOR3(vm.x * stretch, vm.y * stretch, 1.0f);
-        p->m_fWeight = 4.0f;
-        p->m_vAxis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        const D3DXVECTOR3 vVel(vm.x * stretch, vm.y * stretch, 1.0f);
         // At a step of 1/60 the life is 0.15 without slide glow and levels off at 0.2 once the
         // glow reaches a third.
-        p->m_fLife = (std::min(s * 0.15f, 0.05f) + 0.15f) * T * 60.0f;
-        p->m_fAge = 0.0f;
-        p->m_nOwner = kNoParticleOwner;
+        const float fLife = (std::min(s * 0.15f, 0.05f) + 0.15f) * T * 60.0f;
         // Starts from zero at the speed threshold, so streaks fade in rather than pop up. At speed
         // 300, no slide glow and lightness 0.5 it is 5.7 / 1.2 = 4.75, stored as 4. Lighter base
         // colours get less.
         const float alpha =
             std::sqrt(fSpeedSq - kStreakSpeedSq) * (s + 1.0f) * 0.0001f * 255.0f / ((L - 0.4f) * 2.0f + 1.0f);
-        // A glow record carries its strength in the top byte of the flags; the glow colour itself
-        // has full alpha.
-        p->m_dwFlags = Alpha(alpha) << 24;
-        p->m_Color = glow;
+        WriteGlow(*p, vCentroid, e.m_fArea * 0.1f, glow, vVel, 4.0f, fLife, alpha);
     }
     int nBallStreaks = 0;
     if (H >= kStillTime && nBalls > 0)
@@ -360,18 +370,11 @@
             if (fLength > 0.0f)
                 vPos += vOut / fLength * (2.0f * q * ball.m_fRadius);
         }
-        p->m_vPos = D3DXVECTOR3(vPos.x, vPos.y, 0.0f);
-        p->m_fSize = ball.m_fRadius * 7.0f;
-        p->m_vVel = D3DXVECTOR3(kStreakLength, 0.0f, 0.0f);
-        p->m_fWeight = 1.0f;
-        p->m_vAxis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        p->m_fLife = 1000.0f;
-        p->m_fAge = 0.0f;
-        p->m_nOwner = kNoParticleOwner;
         // Rim balls shine twice as strongly as central ones: with H at 0.5 and no pulse, 98
         // against 49. A pulse raises the factor well beyond 196, and Alpha caps the result.
-        p->m_dwFlags = (Alpha((q + 1.0f) * 0.5f * H * (m_fPulse * 512.0f + 196.0f)) << 24) | kOneFrameFlag;
-        p->m_Color = glow;
+        const float fStrength = (q + 1.0f) * 0.5f * H * (m_fPulse * 512.0f + 196.0f);
+        WriteGlow(*p, vPos, ball.m_fRadius * 7.0f, glow, D3DXVECTOR3(kStreakLength, 0.0f, 0.0f), 1.0f,
+                  1000.0f, fStrength, kOneFrameFlag);
     }
     particles.ReturnParticles(PARTICLE_GLOW, nReserved - nWritten);
 }
@@ -405,17 +408,10 @@
         TParticle* p = particles.GetRecord(nFirst + i);
         if (!p)
             continue;
-        p->m_vPos = D3DXVECTOR3(ball.m_vPos.x, ball.m_vPos.y, 0.0f);
-        p->m_vVel = D3DXVECTOR3(u1 * ball.m_vVel.x, u2 * ball.m_vVel.y, 1.0f);
-        p->m_fSize = u3 * ball.m_fRadius * 7.0f;
-        p->m_fWeight = 1.0f;
-        p->m_vAxis = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-        p->m_fLife = T * 0.5f * 60.0f;
-        p->m_fAge = 0.0f;
-        p->m_nOwner = kNoParticleOwner;
-        p->m_Color = glow;
+        const D3DXVECTOR3 vVel(u1 * ball.m_vVel.x, u2 * ball.m_vVel.y, 1.0f);
         // Proportional to the ball's speed: 1000 gives 51, and full strength is reached at 5000.
-        p->m_dwFlags = Alpha(Length(ball.m_vVel) * 0.0002f * 255.0f) << 24;
+        const float fStrength = Length(ball.m_vVel) * 0.0002f * 255.0f;
+        WriteGlow(*p, ball.m_vPos, u3 * ball.m_fRadius * 7.0f, glow, vVel, 1.0f, T * 0.5f * 60.0f, fStrength);
     }
     particles.ReturnParticles(PARTICLE_GLOW, nReserved - nBalls);
 }
